ControlPanel spells out the same widget treatment by hand in several places. Its three check boxes are each built, named and silently refreshed with their own copy of the same steps, and the left alignment is repeated for nearly every widget in the column. The copies have already drifted: "Riconnetti automaticamente" and "Avvia all'accesso" get a strong focus policy, but "Notifiche" does not. State each of these rules once, so that a new check box or row cannot miss part of one. "Notifiche" should take focus like the other two; labels, object names, order and layout must stay as they are.

The three check boxes get their treatment in three separate parts of the panel. The constructor builds each one with named(new QCheckBox(...), ...), styleTexts sets a focus policy on some of them, and redraw refreshes each one under its own QSignalBlocker. No single place says what a check box in this panel needs, so whoever adds a fourth has to find all three parts and copy from each.

That scattering has already caused a difference. The loop in styleTexts runs over m_reconnect and m_autostart only and gives them Qt::StrongFocus. m_notify is built in the same way as the other two, but it is missing from that list, so it keeps whatever focus policy the toolkit's style gives a check box. Where that default is already strong focus nobody notices; where it is weaker, "Notifiche" behaves differently from the two boxes above it. I see no reason in the code for the exception, so I treat it as an omission.

The fix that follows from this is to set the policy where the box is made. The file already has small makers that take an object name and return a finished widget, such as field, so a checkBox function with a name and a label fits beside them. It creates the QCheckBox, sets the object name, sets Qt::StrongFocus and returns it. The loop in styleTexts then has nothing left to do and goes away. Adding m_notify to the loop would be a shorter fix, but it would keep the list that was forgotten once and can be forgotten again.

The second repetition is in redraw. Each box gets a QSignalBlocker with a name of its own, quietReconnect, quiet and quietNotify, followed by setChecked. The names differ only because the three blockers share one scope. The blocker matters: redraw copies the state into the box, and without it setChecked would emit toggled as if the user had clicked. The handlers behind those signals are probably the setters that save the value, such as SyncService::setReconnects, which saves at once, so a forgotten blocker would write settings during a mere refresh.

I move that pair into showChecked, next to showText, which already does the similar job for a QLineEdit. The scope of the blocking changes slightly: today the blocker on m_reconnect lives until redraw returns, while in the helper it ends as soon as setChecked is done. In between, redraw only deals with the other two boxes and reads m_state, and neither step toggles m_reconnect, so the shorter scope makes no difference that anyone could observe.

Take a concrete case: m_sync.reconnects() returns true while the box is unchecked. Under the present lines quietReconnect blocks the signals, setChecked(true) ticks the box, and no toggled signal gets out. Under the new lines showChecked(m_reconnect, true) does exactly the same, and the box accepts signals again when the call returns. For m_notify the outcome of redraw is equally unchanged, but its focusPolicy() goes from the style's default to Qt::StrongFocus as soon as it is constructed.

The third repetition is in layOut, where nine widgets are added to the vertical stack with the same two trailing arguments, 0 and Qt::AlignLeft. The lines that differ are the interesting ones: m_status, the clipboard notice, m_autostartError and the separator take the full width, and the comment on m_status explains that this is so that it wraps only where it must. Among nine near-identical calls those exceptions are easy to miss. A local lambda, addLeft, names the common case and leaves the plain stack->addWidget calls for the full-width widgets.

I keep addLeft local to layOut because it serves only this one QVBoxLayout. A loop over the widgets would not read better: they are of several types, the order matters, and two rows, pairingRow and actionRow, are nested layouts in the middle of the column. The lambda takes a QWidget*, which every one of these pointers converts to, and it passes on the same stretch and alignment. For m_fingerprint, for example, the layout receives stretch 0 and Qt::AlignLeft both before and after.

Some things must not move. The object names "reconnect", "autostart" and "notify" stay, since tests probably find the boxes by them, and the Italian labels stay word for word. In checkBox the name comes first and the label second, the reverse of the order in the present expressions. Both are QString, so the compiler would not catch a swap, and I have to check the three constructor entries with care.

A test should build a panel, find the three check boxes by object name, and expect Qt::StrongFocus and the current label from each; the focus check on "notify" is the one that pins down the intended change. A second one should change the reconnect setting through the service, let the queued redraw run, and expect the box to follow without emitting toggled. The header needs no change, because both helpers are free functions in this source file and no member is added or removed.

@@ -44,6 +44,14 @@
     return made;
 }
 
+QCheckBox* checkBox(const QString& name, const QString& label) {
+    auto* made = new QCheckBox(label);
+    made->setObjectName(name);
+    // Tab reaches it on every platform, the Mac's default included.
+    made->setFocusPolicy(Qt::StrongFocus);
+    return made;
+}
+
 QLineEdit* field(const QString& name, const QString& placeholder, int width) {
     auto* made = new QLineEdit;
     made->setObjectName(name);
@@ -61,6 +69,13 @@
 // Puts text into edit only when it differs, so the cursor stays where the user is typing.
 void showText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
+}
+
+// Brings box in step with the state it shows. It stays silent meanwhile: only the user's own
+// clicks are to be heard as a change.
+void showChecked(QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
 }
 
 // A field the service refused wears a red frame until it is edited. The borderless reveal
@@ -100,11 +115,10 @@
       m_generate(button(QStringLiteral("generate"), QStringLiteral("Genera token"))),
       m_copy(button(QStringLiteral("copy"), QStringLiteral("Copia token"))),
       m_trust(button(QStringLiteral("trust"), QStringLiteral("Fidati del nuovo certificato"))),
-      m_reconnect(named(new QCheckBox(QStringLiteral("Riconnetti automaticamente")),
-                        QStringLiteral("reconnect"))),
-      m_autostart(
-          named(new QCheckBox(QStringLiteral("Avvia all'accesso")), QStringLiteral("autostart"))),
-      m_notify(named(new QCheckBox(QStringLiteral("Notifiche")), QStringLiteral("notify"))),
+      m_reconnect(checkBox(QStringLiteral("reconnect"),
+                           QStringLiteral("Riconnetti automaticamente"))),
+      m_autostart(checkBox(QStringLiteral("autostart"), QStringLiteral("Avvia all'accesso"))),
+      m_notify(checkBox(QStringLiteral("notify"), QStringLiteral("Notifiche"))),
       m_autostartError(named(new StatusLine, QStringLiteral("autostartError"))),
       m_fingerprintTitle(
           named(new QLabel(QStringLiteral("Impronta SHA-256 del certificato del Linux:")),
@@ -136,7 +150,6 @@
     for (QLabel* small : {m_status, m_fingerprintTitle, m_autostartError}) small->setFont(caption);
     m_status->setPalette(dimmed);
     m_reveal->setFlat(true);
-    for (QCheckBox* box : {m_reconnect, m_autostart}) box->setFocusPolicy(Qt::StrongFocus);
     m_autostartError->hide();
 }
 
@@ -171,25 +184,27 @@
     stack->setContentsMargins(12, 12, 12, 12);
     // The panel is as large as its content, and follows it as it grows and shrinks.
     stack->setSizeConstraint(QLayout::SetFixedSize);
-    stack->addWidget(m_title, 0, Qt::AlignLeft);
+    // Most widgets keep their own width, at the left edge.
+    const auto addLeft = [stack](QWidget* widget) { stack->addWidget(widget, 0, Qt::AlignLeft); };
+    addLeft(m_title);
     stack->addWidget(m_status);  // the full width, so that it wraps only where it must
     if (!m_state.clipboardNotice().isEmpty()) {
         auto* notice = named(new StatusLine, QStringLiteral("clipboardNotice"));
         notice->setText(m_state.clipboardNotice());
         stack->addWidget(notice);
     }
-    stack->addWidget(m_fingerprintTitle, 0, Qt::AlignLeft);
-    stack->addWidget(m_fingerprint, 0, Qt::AlignLeft);
-    stack->addWidget(m_trust, 0, Qt::AlignLeft);
-    stack->addWidget(m_host, 0, Qt::AlignLeft);
+    addLeft(m_fingerprintTitle);
+    addLeft(m_fingerprint);
+    addLeft(m_trust);
+    addLeft(m_host);
     stack->addLayout(pairingRow);
     stack->addLayout(actionRow);
-    stack->addWidget(m_reconnect, 0, Qt::AlignLeft);
-    stack->addWidget(m_autostart, 0, Qt::AlignLeft);
+    addLeft(m_reconnect);
+    addLeft(m_autostart);
     stack->addWidget(m_autostartError);
-    stack->addWidget(m_notify, 0, Qt::AlignLeft);
+    addLeft(m_notify);
     stack->addWidget(separator);
-    stack->addWidget(m_quit, 0, Qt::AlignLeft);
+    addLeft(m_quit);
 }
 
 void ControlPanel::wire() {
@@ -256,13 +271,10 @@
     m_connect->setText(connectLabel(m_sync));
     m_cancelWait->setVisible(m_sync.isWaiting());
     m_trust->setVisible(m_sync.certificateChanged());
-    const QSignalBlocker quietReconnect(m_reconnect);
-    m_reconnect->setChecked(m_sync.reconnects());
+    showChecked(m_reconnect, m_sync.reconnects());
     // The box shows whether the entry is there, whoever put it there or took it away.
-    const QSignalBlocker quiet(m_autostart);
-    m_autostart->setChecked(m_state.autostart().isEnabled());
-    const QSignalBlocker quietNotify(m_notify);
-    m_notify->setChecked(m_state.announcesFiles());
+    showChecked(m_autostart, m_state.autostart().isEnabled());
+    showChecked(m_notify, m_state.announcesFiles());
 }
 
 void ControlPanel::markInvalidField() {
